When a play is paused, the screen offers to resume, start over, go back to the song list or go to the title, but it says nothing about the song itself. A player who paused or lost the window focus cannot see which song is on or how far in it stands, and both matter when choosing between resuming and starting over. Please show the song's name on the pause screen, with the time reached out of its full length and a simple progress bar. A pause before the song has started should say so. The result screen should look the same as it does now.

The pause screen is drawn in the `GameSceneState::play` case of `draw()`: the background, the play and then, if `pauseMenu` exists, the menu on top. The menu is built in `pause()` from the heading "- Pause -" and four choices: resume, start over, back to the wheel, and title. Nothing drawn in that branch comes from the song, although two of those four choices are really questions about the song.

The scene already holds everything it needs to answer them. `drawSongName` can put the name at any height. `LoadedSong` keeps both the playable sound and the decoded samples for the whole play, because the play's own analysis reads those samples. The sound has a position in samples, and the soft sound has a length in samples and a rate. The header for the sound functions says that the position of a sound made from a soft sound is an index into that soft sound, so the position and the length are in the same unit and can be divided directly.

The first design question is where the position should come from. Copying it in `pause()` just before `StopSoundMem` would need a new field on the scene, and so a change to the class declaration for one number that the audio layer already keeps. `PlaySoundMem` with a false last argument resumes where the last play stopped, so the stopped sound must remember its place. I therefore read the position at draw time. That `GetCurrentPositionSoundMem` reports this remembered place while the sound is stopped follows from its description, but it is the one assumption I want to confirm in a real pause. I also put a comment in `pause()`, because the stop there now matters to the display as well.

There is a second position function, `GetHeardPositionSoundMem`, which subtracts the audio still queued in the device and adds the player's sound offset. I don't use it. It exists for timing, and the difference is far below the one-second resolution of a clock. The plain position is also the one the song resumes from, so it is the more honest figure for a pause screen.

The helpers go into the anonymous namespace as free functions, beside `loadingFont`. They need nothing from the scene object, since the loaded song is reached through its singleton. `loadedSongPlace` gathers position, length and rate into a small struct, `clockText` turns samples into minutes and seconds, and `drawPausedSong` draws the time line and the bar. The name still goes through `drawSongName`, so its existing check of `musicNum` against `songCount` covers the pause screen too.

Take a song at 44100 samples per second with 10804500 samples, paused at sample 3660300. Today the player sees the heading and the four choices, and nothing else about the song. With the change, 3660300 divided by 44100 is 83 seconds and the length is 245 seconds, so the line reads "1:23 / 4:05". The bar is 480 pixels wide and 3660300 * 480 / 10804500 truncates to 162, so 162 pixels are filled.

Now take the same song paused before the boss's first attack. The comment in `pause()` says that the song has not started at that point and there is nothing to stop. The position should be 0, and "0:00 / 4:05" would look like a song that is running but stuck. The line reads "開始前 / 4:05" instead, and the bar shows only its empty track. I decide this from the position rather than from `songPaused`, because that flag says whether the pause stopped a playing sound, which is a slightly different question.

A few inputs could break the arithmetic. Both sample queries answer -1 for a bad handle, and a rate of zero or less would make the division meaningless. `drawPausedSong` returns early unless the length and the rate are both positive, which leaves the menu and the name in place without a false clock. The position is clamped between 0 and the length, so a -1 from the sound handle reads as not started and the filled part can never run past the track. The products are computed in `long long`, so multiplying a sample count by 480 cannot overflow for any real song.

The song is played with `DX_PLAYTYPE_LOOP`, so a long play may pass its end and begin again. The position is an index into the samples, so the clock then shows the place within the current pass. I think that is the right reading for "how far in", because the player recognises the passage of music and not the total time played. Counting passes would need state that the scene does not keep.

Layout and order need some care. The new lines must be drawn after `pauseMenu->draw()`, because the menu dims the picture beneath it and would dim them too. They go at heights 150, 190 and 222, above the middle of the 960-pixel screen where the menu's panel probably sits. The exact top edge of the panel with four choices should be checked by eye. `drawPanel` leaves the blend mode plain, so the text and the boxes should come out opaque without setting a blend mode again.

The bar should match the song's name in colour, and the time line should match the quiet grey of the result hint. Both colours are literals inside `drawSongName` and `drawResultHint` today. Repeating them would invite the two screens to drift apart, so I give each a small function, `songColour` and `noteColour`, and use them in the old places as well. The values stay 255, 224, 148 and 200, 200, 200, and the heights and fonts passed there are the same, so the result screen draws exactly what it drew before.

I considered putting the time into the menu's heading string, since `pause()` builds that string anyway. That would need no drawing code, but it would set the clock in the heading's type, could not carry a bar, and would tie the width of the menu to the length of the song. A separate block above the panel keeps `ChoiceMenu` a plain menu and leaves its choices and their order alone.

The play itself is unaffected. The new code only reads from the audio layer and draws, so neither the random generator nor the recorded input is touched, and a paused play should record the same replay as before. The cost is three short queries and a few draws per paused frame.

A test can drive this headless with an input script that presses Esc. It should pin down three pictures: a pause before the song starts, with an empty track, a pause well into the song, with the filled width matching position times 480 over length, and a second pause in the same play, whose bar must not be shorter unless the song has looped. It is also worth checking seconds below ten, where 187 seconds must read "3:07" and not "3:7". Finally, the result screen should be compared with its present picture, since two of its draw calls now take their colours from the shared functions.

@@ -20,6 +20,8 @@
 #include "scene/Parameter.h"
 #include "ui/PanelLook.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace
@@ -29,12 +31,82 @@
 constexpr std::string_view kPercentFormat = "%d％";
 // The pause menu's choices, in the order shown.
 enum PauseChoice : int { kResume, kRetry, kToWheel, kToTitle };
+// The song above the pause menu: its name, the time reached of its length, and a bar showing the same.
+constexpr int kPausedNameY = 150;
+constexpr int kPausedTimeY = 190;
+constexpr int kPausedBarY = 222;
+constexpr int kPausedBarWidth = 480;
+constexpr int kPausedBarHeight = 8;
+// Stands in the place of the time reached while the song has not started.
+constexpr std::string_view kSongNotStarted = "開始前";
 // The result panel's keys besides decide, under its prompt.
 constexpr std::string_view kResultHint = "Xキー：もう一度　Escキー：曲選択へ";
 
 int loadingFont()
 {
     return Font::ladder(5);
+}
+
+// The gold of the song's name, shared by its progress bar.
+unsigned int songColour()
+{
+    return platform::GetColor(255, 224, 148);
+}
+
+// The grey of lines that only inform.
+unsigned int noteColour()
+{
+    return platform::GetColor(200, 200, 200);
+}
+
+// Where the loaded song stands, in samples of the song.
+struct SongPlace {
+    long long position = 0;
+    // Not positive when the song's samples cannot be asked.
+    long long length = 0;
+    int samplesPerSec = 0;
+};
+
+SongPlace loadedSongPlace()
+{
+    const LoadedSong& song = LoadedSong::getInstance();
+    SongPlace place;
+    int channels = 0;
+    int bitsPerSample = 0;
+    platform::GetSoftSoundFormat(song.softSoundHandle, &channels, &bitsPerSample, &place.samplesPerSec);
+    place.length = platform::GetSoftSoundSampleNum(song.softSoundHandle);
+    if (place.length > 0)
+        place.position =
+            std::clamp(platform::GetCurrentPositionSoundMem(song.soundHandle), 0LL, place.length);
+    return place;
+}
+
+// Minutes and whole seconds, as in "3:07".
+std::string clockText(long long samples, int samplesPerSec)
+{
+    const long long seconds = samples / samplesPerSec;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time reached and the bar under the song's name; nothing when the song's length is not known.
+void drawPausedSong()
+{
+    const SongPlace place = loadedSongPlace();
+    if (place.length <= 0 || place.samplesPerSec <= 0)
+        return;
+    const std::string reached = place.position > 0 ? clockText(place.position, place.samplesPerSec)
+                                                   : std::string(kSongNotStarted);
+    panelLook::drawCentred(reached + " / " + clockText(place.length, place.samplesPerSec), kPausedTimeY,
+                           noteColour(), Font::ladder(3));
+
+    const int left = 640 - kPausedBarWidth / 2;
+    const int bottom = kPausedBarY + kPausedBarHeight;
+    const int filled = static_cast<int>(place.position * kPausedBarWidth / place.length);
+    platform::DrawBox(left, kPausedBarY, left + kPausedBarWidth, bottom, platform::GetColor(60, 60, 60),
+                      true);
+    if (filled > 0)
+        platform::DrawBox(left, kPausedBarY, left + filled, bottom, songColour(), true);
 }
 
 } // namespace
@@ -171,6 +243,7 @@
     const int song = LoadedSong::getInstance().soundHandle;
     // Before the boss's first attack the song has not started: there is nothing to stop.
     songPaused = platform::CheckSoundMem(song) == 1;
+    // The stopped sound keeps its position: the pause screen shows it, and the song goes on from it.
     if (songPaused)
         platform::StopSoundMem(song);
     pauseMenu = std::make_unique<ChoiceMenu>(
@@ -248,8 +321,12 @@
     case GameSceneState::play:
         backGroundManager->draw();
         play->draw();
-        if (pauseMenu)
+        if (pauseMenu) {
             pauseMenu->draw();
+            // After the menu, which dims everything drawn before it.
+            drawSongName(kPausedNameY);
+            drawPausedSong();
+        }
         break;
     case GameSceneState::result:
         backGroundManager->draw();
@@ -292,12 +369,11 @@
     const NewMusic& music = NewMusic::getInstance();
     if (musicNum < 0 || musicNum >= music.songCount)
         return;
-    panelLook::drawCentred(music.getMusicData(musicNum)->name, y, platform::GetColor(255, 224, 148),
-                           Font::ladder(4));
+    panelLook::drawCentred(music.getMusicData(musicNum)->name, y, songColour(), Font::ladder(4));
 }
 
 void GameScene::drawResultHint() const
 {
     // Under the prompt: the line above it is the new record's.
-    panelLook::drawCentred(kResultHint, 662, platform::GetColor(200, 200, 200), Font::ladder(3));
-}
+    panelLook::drawCentred(kResultHint, 662, noteColour(), Font::ladder(3));
+}
